Cells that carry invisible text-direction marks do not sort as what they show. A plain 42 with a left-to-right mark in front of it is not read as a number, and a negative number is refused when the locale's own minus sign includes such a mark and the cell has only the visible sign. Date cells are matched with their marks in place, so a missing or extra mark can get in the way there too. Numbers and dates should convert the same with or without these marks, because the user cannot see them. Text with a direction override should stay as it is.

The cause in toNumber is the very first step. It takes input.trimmed() and works on that view from then on. QStringView::trimmed removes white space, but direction marks such as U+200E and U+200F are format characters and not spaces, so they survive trimming. A cell that looks like 42 can therefore start with a character that is neither a sign nor a digit.

Take the text U+200E followed by 42. Today the trimmed view still has three characters. In readSign, neither m_negative nor the ASCII minus matches in an English locale, and the plus sign does not match either. The next character is the mark, which is no digit, so the cell presumably ends as std::nullopt and counts as text. With the marks taken out before trimming, the view is 42 and the result is 42.0.

The second cause lies in the locale's own texts. The constructor stores locale.negativeSign() and the other three texts exactly as QLocale returns them. For some right-to-left locales, the sign is more than one character: in the Persian data it is U+200E followed by U+2212. readSign compares that whole text, so a cell with U+2212 and 5 but no mark matches neither m_negative nor the ASCII hyphen. Today it is refused, although the user sees the locale's own minus sign. If m_negative holds only U+2212, the same cell gives -5.0.

This means that cleaning only the cell would be wrong. If the cell lost its marks while m_negative kept its own, a number written by the locale itself, mark included, would stop matching. Both sides have to lose the marks together. I therefore clean the decimal, negative, positive and exponent texts in the constructor's initialiser list and the cell at the top of toNumber. A text such as U+200E, U+2212, 5 then still reads as -5.0 in Persian.

Dates have the same two sides. The constructor builds date and full from platform::shortDateFormat and platform::timeWithSecondsFormat, and DateFormatReader reads only text that matches its format exactly. Arabic short dates in the locale data have a U+200F before each slash. A compiled reader for that format wants those marks in the cell, so 7/12/2026 typed without them falls through the fast readers. In the other direction, an English date copied with a U+200E in front does not match a format without marks.

I fix that by compiling the formats without marks and giving the readers the cell without marks. A format of d, U+200F, slash, M, U+200F, slash, yyyy becomes d/M/yyyy, and both the marked and the typed form of 7/12/2026 reach the reader as the same nine characters. The separators remain in the format, so the day and month fields do not run together. If a cleaned format still cannot be compiled, the existing rule applies and the general reader takes over.

The general reader needs more care. platform::parseDateTimeText probably works from the locale's formats with their marks, so passing it only the cleaned text could lose dates that it reads today. I keep the first call with the untouched text. Only when that call gives nothing and the cleaned text differs in length do I call it again with the cleaned text. The second call covers, for example, an ISO 8601 date behind a U+200E, which none of the compiled formats describes.

The length comparison is enough to tell whether anything was taken out, because cleaning only removes characters and never replaces one. For a cell without marks, the two sizes are equal and the slow reader runs once, as it does now. This matters because the fallback is the expensive path, and an ordinary text cell presumably ends up there whenever its column is tested for dates.

Another possibility is to let skip and the digit loop in toNumber step over marks as they meet them. That would keep the cell untouched, but each token comparison would need the same tolerance, and the date readers would still need a separate solution. One cleaning step before any reading serves numbers and dates alike. It also lets a mark stand anywhere in the cell, including between two digits, where it is just as invisible.

I choose the set of characters deliberately. It holds U+061C, U+200E, U+200F, the embeddings U+202A and U+202B with their end U+202C, and U+2066 to U+2069. The overrides U+202D and U+202E stay out. A right-to-left override in front of 42 makes it appear as 24, so reading it as 42 would sort the cell by a number that the user does not see. Such a cell keeps its override and goes through the same steps as today.

The cost per cell has to stay low, since these functions run for every cell of a column. withoutDirectionMarks first looks for a mark and returns the original view when there is none, so the common cell pays for one scan and no copy. A cell with marks is copied into a QVarLengthArray with room for 64 characters on the stack, which is ample for a number or a date. The returned view points into either the caller's text or that buffer, so both toNumber and toDateTime declare the buffer as a local that outlives the view.

The order of cleaning and trimming matters. A cell may hold a mark, then a blank, then the digits, and trimming first would stop at the mark and leave the blank inside. Cleaning first gives a leading blank that trimmed() then removes. A cell made of marks alone becomes empty and returns std::nullopt through the existing isEmpty() test. If a locale's plus sign were ever only a mark, it would become an empty text, and skip probably already refuses empty tokens, but that is worth checking.

Callers notice one difference. GuessColumnKind takes a KeyConverter, so a column whose cells carry marks can now be recognised as numeric or as dates where it was probably taken for text before. That is the wanted result. The signatures stay the same, and the default converter needs no change, because it builds a KeyConverter through the same constructor. The comment in the constructor says that the set of dates is the same as the general reader's. That no longer holds, so I reword it.

A test should pin down both directions. For numbers, U+200E before 42 in an English locale should give 42, and the Persian sign should give -5 both with its mark and without it. For dates, an Arabic date as dateTimeText writes it and the same text with its marks removed should give equal keys. An ISO 8601 text with a leading U+200E should give the same key as the bare text. One more case should check that a number behind U+202E still yields no value.

@@ -1,8 +1,10 @@
 /*
  * Builds the locale data once, in the constructor: sign, decimal and exponent texts, the zero
- * digit and a list of compiled date readers, so that each cell costs no locale lookups. toNumber
- * rewrites the text as ASCII in a thread-local buffer and parses that with std::from_chars.
- * toDateTime tries the compiled readers in order and falls back to platform::parseDateTimeText.
+ * digit and a list of compiled date readers, so that each cell costs no locale lookups. Invisible
+ * direction marks are taken out of the locale's texts and of the cells alike, so that a cell reads
+ * the same with and without them. toNumber rewrites the text as ASCII in a thread-local buffer and
+ * parses that with std::from_chars. toDateTime tries the compiled readers in order and falls back
+ * to platform::parseDateTimeText.
  * defaultKeyConverter keeps one converter per thread and rebuilds it when the default locale
  * changes.
  */
@@ -12,28 +14,81 @@
 
 #include "platform/DateText.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
 
 namespace corvane::sortgrid {
 
+namespace {
+
+// Holds a text without its direction marks; on the stack for texts of the usual cell length.
+using PlainTextBuffer = QVarLengthArray<QChar, 64>;
+
+// The invisible characters that only steer the direction of the text around them. The overrides
+// (U+202D and U+202E) are left out on purpose: they change the order in which digits are shown,
+// so the number read would not be the number seen.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself when it has no marks, which costs no copy; otherwise a view into the buffer.
+QStringView withoutDirectionMarks(QStringView text, PlainTextBuffer &buffer)
+{
+    if (std::none_of(text.begin(), text.end(), isDirectionMark))
+        return text;
+    buffer.clear();
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            buffer.append(c);
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// One of the locale's texts or formats without its marks.
+QString plainLocaleText(const QString &text)
+{
+    PlainTextBuffer buffer;
+    return withoutDirectionMarks(text, buffer).toString();
+}
+
+} // namespace
+
 KeyConverter::KeyConverter(const QLocale &locale)
     : m_locale(locale),
-      m_decimal(locale.decimalPoint()),
-      m_negative(locale.negativeSign()),
-      m_positive(locale.positiveSign()),
-      m_exponent(locale.exponential())
+      m_decimal(plainLocaleText(locale.decimalPoint())),
+      m_negative(plainLocaleText(locale.negativeSign())),
+      m_positive(plainLocaleText(locale.positiveSign())),
+      m_exponent(plainLocaleText(locale.exponential()))
 {
     m_zero = zeroDigitOf(locale.zeroDigit());
 
-    // The forms the general date reader tries first, in its order; what these do not read goes
-    // to the general reader, so the set of dates is the same, only faster to read.
+    // The forms the general date reader tries first, in its order, but without direction marks:
+    // toDateTime takes the marks out of the cells too, so a date matches whether or not it
+    // carries them. What these do not read goes to the general reader.
     const QLocale c = QLocale::c();
     const QLocale locales[] = {locale, c};
     for (const QLocale &loc : locales) {
-        const QString date = platform::shortDateFormat(loc);
-        const QString full = date + u' ' + platform::timeWithSecondsFormat(loc);
+        const QString date = plainLocaleText(platform::shortDateFormat(loc));
+        const QString full = date + u' ' + plainLocaleText(platform::timeWithSecondsFormat(loc));
         for (const QString &format : {full, date}) {
             // A format the fast reader cannot compile is simply left to the general reader in
             // toDateTime.
@@ -49,7 +104,9 @@
 
 std::optional<double> KeyConverter::toNumber(QStringView input) const
 {
-    const QStringView text = input.trimmed();
+    // The marks go first, because a blank may stand behind one, where trimmed() would not reach it.
+    PlainTextBuffer plainBuffer;
+    const QStringView text = withoutDirectionMarks(input, plainBuffer).trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
@@ -68,7 +125,8 @@
         return false;
     };
     auto readSign = [&]() {
-        // The locale's sign is tried before the ASCII one. A plus sign writes nothing, because
+        // The locale's sign is tried before the ASCII one. Neither it nor the text has direction
+        // marks here, so the visible sign is enough. A plus sign writes nothing, because
         // std::from_chars does not accept a leading '+'.
         if (skip(m_negative) || skip(u"-"))
             buffer += '-';
@@ -119,11 +177,17 @@
 
 std::optional<double> KeyConverter::toDateTime(QStringView text) const
 {
+    PlainTextBuffer plainBuffer;
+    const QStringView plain = withoutDirectionMarks(text, plainBuffer);
     for (const DateFormatReader &reader : m_dateFormats) {
-        if (auto key = reader.read(text))
+        if (auto key = reader.read(plain))
             return key;
     }
-    const auto parsed = platform::parseDateTimeText(text.toString(), m_locale);
+    // The general reader gets the text as it stands first, since the locale's own formats may
+    // contain marks. Only a text that had marks is worth a second try without them.
+    auto parsed = platform::parseDateTimeText(text.toString(), m_locale);
+    if (!parsed && plain.size() != text.size())
+        parsed = platform::parseDateTimeText(plain.toString(), m_locale);
     if (!parsed)
         return std::nullopt;
     const QDate date = parsed->date();
